The film text tests let some wrong behaviour through and are hard to read when they fail. Three node text cases are traced with the same label, "A". Film node paths are mostly read back rather than compared with their written form. The "nothing chosen" mark is tested for an empty path but not for a chosen film or showing, and one key stands in for "all lookups". The tests should tell the node text cases apart, pin the path format, check the chosen film or showing field by field, and confirm that split values rebuild the same node text. The program itself stays as it is.

The node text table labels each case with SCOPED_TRACE(c.name), and the name is also the input. Three of the five cases use the name "A": the one with prices "30" and "15", the one with "12.345元" and "0", and the one with an empty first price and a second price of spaces. A failure in any of them is traced as "A", so the label does not say which pricing rule broke. The values in the failure message help, but they have to be matched against the table by hand.

The selection table already has a better habit, because its loop traces c.what, a short description of the case. I use the same field name in the node text table, so that both loops read alike. The alternative is to trace the name and both prices together. That would be unique, but "A", "" and "  " in a trace are hard to read, and they do not say what the case is for.

The comment above the table also needs repair, because it says that "12.345元" becomes "30-style "12.35"", which means nothing. It should simply say that the value becomes "12.35". The header also promises that a price without a number is 0, and the present cases only reach that rule through an empty first price and a second price of spaces. I use a first price of "元" and a second price of "15元", which must give ￥:0.00 and ￥:15.00. That covers a price with text but no number, and a non-numeric tail in the second position.

The larger weakness is the circular use of FilmNodePath. In the key lookup test, FromPath receives a path that FilmNodePath has just written. If the writer and the reader agreed on a wrong form, for example mark, slash, mark in place of mark, backslash, mark, the lookups would still answer "Film", "35.00" and "19:30". The header describes this path as the tree's full path, so its form matters beyond the agreement of two functions.

The answer is to compare the path with text written out in the test. For film "A" with prices "30" and "15" and a showing at "19:30" in room "2", the expected value spells out the film text, then C, a backslash and C, then the time, the showing separator and （2）. I build it from C and not from FilmPathSep() or ShowingSep(), because using the helpers would bring back part of the circularity. C itself comes from the mark character, so the expectation still follows that constant if it changes. A film by itself must give exactly its own text.

The Empty flag has a similar hole. The present check asks only whether FromPath(QString()) is Empty, and the header gives that member the default value true. A FromPath that never cleared it would satisfy the check. For the path of "Film" with "35" and "45" at "19:30", such a fault would pass today as long as Value answered correctly. With the new check, EXPECT_FALSE(showing.Empty) catches it, because the actual value would be true.

I put the general form of that check in the selection loop, where kept.Empty is compared with c.path.isEmpty(). The loop contains both chosen nodes and the "nothing selected" case, so one comparison covers both directions. In the same place I compare kept.Text() with c.text. The header defines FilmSelectionText as FromPath(fullPath).Text(), so the two must agree, and the ticket window probably relies on the kept object as much as on the joined text.

ShowingText also has public fields beside Value, and the key lookups do not prove that those fields are filled. For the showing I check IsShowing, FilmName, the two prices, Time and the single room "2号厅". For the film by itself I check that it is neither Empty nor a showing, and that Prices holds just "35.00". The last check matters because Value("单价2") answers "" both when there is one price and when an empty second price has slipped into the list. Only the list itself separates the two.

The comment on the empty path says that its lookups all answer empty, yet the check that follows asks only for 片名. I would rather make the check match the comment than weaken the comment. A loop over the five keys named in the header does this, with the key as the trace, so a failure points at the key concerned. I keep the check of the Empty mark and also require IsShowing to be false, since an empty path is no showing.

The split tests compare the pieces but do not ask whether those pieces rebuild the text. That is the property an operator would notice: opening a record and saving it unchanged should leave its node as it was. For "A" with "30" and "15", the split gives "30.00" and "15.00", and writing these again must give the same text as the original input did. For "Tom's" with "35" and no second price, Price2 comes back as "", and the rebuilt text must again have one price.

A second price of zero sits exactly on the border between these cases. FilmNodeText leaves out the second price only when its text is empty, so "0" is written as ￥:0.00 and must come back as "0.00". If the split treated zero as absent, Price2 would be "" and the rebuilt text would lose its second price. I check both the split values and the rebuilt text for it. The showing "19:30" in "2号厅" gets the same rebuild check, but the bare "19:30" does not: it has no room, so writing it again would add parentheses that the bare text never had.

All of this stays within the test and relies on what the header states and what the existing checks already fix. I avoid expectations that the header leaves open, such as how a malformed film text splits. I also keep the present checks on prices, keys and pieces, so the tests only become stricter. The opening comment mentions node texts and the selection text, so it should name the full paths as well, now that their form is checked directly.

@@ -1,4 +1,5 @@
-// The node texts of the film list and the selection text the ticket window reads back.
+// The node texts and the full node paths of the film list, and the selection text the ticket
+// window reads back.
 #include "common/testing.h"
 #include "core/globals.h"
 #include "tickets/filmtext.h"
@@ -31,28 +32,43 @@
 TEST(FilmText, NodeTextsTrimTheNamesAndWriteThePricesWithTwoDecimals)
 {
     // The cases show the name trimmed and wrapped in 《》 and each price rounded to two decimals
-    // with its non-numeric tail dropped: "12.345元" becomes 30-style "12.35". An empty second price
-    // is left out, while a second price of spaces still gives ￥:0.00.
+    // with its non-numeric tail dropped, so "12.345元" becomes "12.35"; a price without a number is
+    // 0.00. An empty second price is left out, while a second price of spaces still gives ￥:0.00.
     struct Case {
+        const char* what;
         const char* name;
         const char* price1;
         const char* price2;
         QString text;
     } cases[] = {
-        {"A", "30", "15", "《A》" + C + "￥:30.00" + C + "￥:15.00"},
-        {"  A  ", "30", "", "《A》" + C + "￥:30.00"},
-        {"A", "12.345元", "0", "《A》" + C + "￥:12.35" + C + "￥:0.00"},
-        {"A", "", "  ", "《A》" + C + "￥:0.00" + C + "￥:0.00"},
-        {"Tom's", "35", "", "《Tom's》" + C + "￥:35.00"},
+        {"two prices", "A", "30", "15", "《A》" + C + "￥:30.00" + C + "￥:15.00"},
+        {"spaces around the name, one price", "  A  ", "30", "", "《A》" + C + "￥:30.00"},
+        {"first price with a tail, second price zero", "A", "12.345元", "0",
+         "《A》" + C + "￥:12.35" + C + "￥:0.00"},
+        {"empty first price, second price of spaces", "A", "", "  ", "《A》" + C + "￥:0.00" + C + "￥:0.00"},
+        {"first price without a number, second price with a tail", "A", "元", "15元",
+         "《A》" + C + "￥:0.00" + C + "￥:15.00"},
+        {"apostrophe in the name", "Tom's", "35", "", "《Tom's》" + C + "￥:35.00"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(FilmNodeText(QString::fromUtf8(c.name), QString::fromUtf8(c.price1), QString::fromUtf8(c.price2)),
                   c.text);
     }
     // Time and room are both trimmed, and the room follows the showing separator inside full-width
     // parentheses.
     EXPECT_EQ(ShowingNodeText(" 19:30 ", " 2 "), "19:30" + ShowingSep() + "（2）");
+}
+
+// The tests below read paths that FilmNodePath wrote, so the form of a path is written out here.
+TEST(FilmText, NodePathsAreTheFilmTextAndTheShowingText)
+{
+    const QString film = FilmNodeText("A", "30", "15");
+    // a film's path is its text alone
+    EXPECT_EQ(FilmNodePath(film), film);
+    // a showing's path is spelled out from the mark character, without the separator functions
+    EXPECT_EQ(FilmNodePath(film, ShowingNodeText("19:30", "2")),
+              "《A》" + C + "￥:30.00" + C + "￥:15.00" + C + "\\" + C + "19:30" + C + " " + C + " " + C + "（2）");
 }
 
 TEST(FilmText, SelectionTextNamesTheFilmItsPricesAndTheShowing)
@@ -79,6 +95,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(FilmSelectionText(c.path), c.text);
+        // The object gives the same text, and it is marked Empty for the empty path only.
+        const ShowingText kept = ShowingText::FromPath(c.path);
+        EXPECT_EQ(kept.Text(), c.text);
+        EXPECT_EQ(kept.Empty, c.path.isEmpty());
     }
 }
 
@@ -92,13 +112,29 @@
     EXPECT_EQ(QStringList({showing.Value("片名"), showing.Value("单价1"), showing.Value("单价2"), showing.Value("单价3"),
                            showing.Value("时间"), showing.Value("放映厅")}),
               QStringList({"Film", "35.00", "45.00", "", "19:30", "2号厅"}));
+    // the fields carry the same values as the keys
+    EXPECT_FALSE(showing.Empty);
+    EXPECT_TRUE(showing.IsShowing);
+    EXPECT_EQ(showing.FilmName, QString("Film"));
+    EXPECT_EQ(showing.Prices, QStringList({"35.00", "45.00"}));
+    EXPECT_EQ(showing.Time, QString("19:30"));
+    EXPECT_EQ(showing.Rooms, QStringList{"2号厅"});
     // a film taken by itself has no time and no room
     const ShowingText film = ShowingText::FromPath(FilmNodePath(FilmNodeText("Film", "35", "")));
     EXPECT_EQ(QStringList({film.Value("片名"), film.Value("单价2"), film.Value("时间"), film.Value("放映厅")}),
               QStringList({"Film", "", "", ""}));
+    EXPECT_FALSE(film.Empty);
+    EXPECT_FALSE(film.IsShowing);
+    // one price, not a second one that is empty
+    EXPECT_EQ(film.Prices, QStringList{"35.00"});
     // An empty path gives a ShowingText marked Empty whose lookups all answer empty.
-    EXPECT_TRUE(ShowingText::FromPath(QString()).Empty);
-    EXPECT_EQ(ShowingText::FromPath(QString()).Value("片名"), QString());
+    const ShowingText nothing = ShowingText::FromPath(QString());
+    EXPECT_TRUE(nothing.Empty);
+    EXPECT_FALSE(nothing.IsShowing);
+    for (const char* key : {"片名", "单价1", "单价2", "时间", "放映厅"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(nothing.Value(QString::fromUtf8(key)), QString());
+    }
 }
 
 // The edit walk hands a node's text back to the editor as the values that made it.
@@ -110,9 +146,18 @@
     EXPECT_EQ(QStringList({two.Name, two.Price1, two.Price2}), QStringList({"A", "30.00", "15.00"}));
     const FilmNodeValues one = SplitFilmNodeText(FilmNodeText("Tom's", "35", ""));
     EXPECT_EQ(QStringList({one.Name, one.Price1, one.Price2}), QStringList({"Tom's", "35.00", ""}));
+    // a second price of zero is a price, not an absent one
+    const FilmNodeValues zero = SplitFilmNodeText(FilmNodeText("A", "30", "0"));
+    EXPECT_EQ(QStringList({zero.Name, zero.Price1, zero.Price2}), QStringList({"A", "30.00", "0.00"}));
+    // Writing the values again gives the text they came from, so a record saved unchanged keeps
+    // its node as it was.
+    EXPECT_EQ(FilmNodeText(two.Name, two.Price1, two.Price2), FilmNodeText("A", "30", "15"));
+    EXPECT_EQ(FilmNodeText(one.Name, one.Price1, one.Price2), FilmNodeText("Tom's", "35", ""));
+    EXPECT_EQ(FilmNodeText(zero.Name, zero.Price1, zero.Price2), FilmNodeText("A", "30", "0"));
 
     const ShowingNodeValues s = SplitShowingNodeText(ShowingNodeText("19:30", "2号厅"));
     EXPECT_EQ(QStringList({s.Time, s.Room}), QStringList({"19:30", "2号厅"}));
+    EXPECT_EQ(ShowingNodeText(s.Time, s.Room), ShowingNodeText("19:30", "2号厅"));
     // a text without the separator is all time
     const ShowingNodeValues bare = SplitShowingNodeText("19:30");
     EXPECT_EQ(QStringList({bare.Time, bare.Room}), QStringList({"19:30", ""}));
